Some TNC failures reach the operator with too little to act on, or not at all. A port that accepts the connection but does not answer the registration leaves the terminal waiting without a word. Socket errors, unreadable data, a close before registration, an empty registration answer and a link-down notice without text give vague, misleading or empty reasons. An outstanding-frames answer too short to hold a count is ignored, and its link can stall. Report these cases clearly, with a hint where one helps, and close a link whose count cannot be read. The existing refusal message stays as it is.

I start with what the operator learns when the TNC misbehaves. The signals for telling them exist already: problem, the reason carried by onGone, and the reason in linkDown. The weakness is in what the code puts into them, and in two cases where it puts in nothing.

The worst case is silence. onConnected emits tncConnected and writes the version query and the call registration, and nothing in those lines limits how long the answer may take. If the configured port belongs to a service that accepts TCP connections but does not speak AGW, the terminal looks connected and never becomes ready. From the code alone that is an easy mistake to make, because one program can offer several ports.

I therefore want a single-shot timer that starts in onConnected and stops when a Register answer of any kind arrives. When it fires, the message names the host, the port and the call sign, and asks whether this is the AGW port. I choose 15 seconds, which is generous for a local exchange of a few bytes. A late answer must still be accepted, so the timer only reports and does not drop the connection.

Reconnecting on that timeout is the obvious alternative. I decide against it because a wrong port does not become right on the next try, and the operator would see a cycle of connects and losses in place of one clear sentence. A slow TNC would also lose a registration that was about to succeed.

The timer must not outlive its connection. Connecting the socket's disconnected signal to the timer's stop slot covers a close by the peer as well as an abort of an established connection, without extra calls in the paths that handle a loss. The timeout handler also checks m_running, because an orderly disconnect may take a moment to finish after the link has been told to stop. I start the timer before tncConnected is emitted, so a receiver that ends the connection inside that signal does not leave a freshly started timer behind.

The class declaration stays untouched, so the timer is a named child of the link, made once in the constructor and looked up by that name. A member would be slightly more direct, but a child has the right lifetime and the lookup happens only on connecting and on a Register answer. Creating a new timer for each connection would raise the question of deleting it while its own signal is being delivered, and one lasting timer avoids that.

Next come the socket errors. The errorOccurred handler passes m_socket.errorString() straight to onGone. For a refused connection that is typically "Connection refused", which is accurate but suggests no next step. The new lines keep Qt's text at the front and append a question: whether the TNC program is running and this is its AGW port. A host that is not found gets a question about the spelling of the name, and a timeout or network error gets one about reaching the computer. Other errors keep the plain text. Code that looks for the original text inside the reason still finds it.

A close by the TNC is reported today as "the TNC closed the connection", whether or not registration had succeeded. Those are different situations, since a close before registration points at a wrong port or a TNC that does not accept this client. While m_ready is set the sentence stays exactly as it is, and otherwise it goes on with "before it registered the call sign" and the call. RemoteHostClosedError is still left to the disconnected handler, so one close does not turn into two different explanations.

When the decoder gives up, onReadyRead hands its bare error to onGone. That text describes the framing but does not say whose data is meant. I put "the data from the TNC cannot be read: " before it, and before registration I add the question about the AGW port. Once the call sign is registered the port has proved itself, so the hint would send the operator the wrong way and is left out. The connection is still given up through onGone as before.

The Register case treats an empty answer and a first byte other than 1 alike, and asks in both cases whether another program is using the call sign. For an empty answer that is a guess presented as a diagnosis. I give the empty answer its own message, which says that it holds no result and counts as refused. A first byte of 0 still gives the present refusal text word for word, and a first byte of 1 still leads to ready.

The Outstanding case has a functional gap as well as a missing message. For a known peer whose data is too short for NumberOf, the present code returns without touching the link, so the query that was asked remains unanswered in the link's own state. The declaration of Link says that asked marks an unanswered query and that nothing is sent until the first count is known. The link therefore probably asks no more and stalls, with queued data waiting behind it.

Asking again is the tempting repair, but a TNC that sends a malformed answer will most likely repeat it, and the operator would get the same complaint at the polling pace. Without a count the link cannot be paced, so I send a DisconnectFrom for that peer and emit problem with the length received. I leave asked set, which keeps poll from sending another query while the disconnect is under way. The entry is not removed here, because the TNC's Disconnect frame already does that and emits linkDown. For N0BBB-1 and an answer of two data bytes, the present code does nothing, while the new code closes the link and says that the answer is too short (2 bytes). An answer about an unknown peer is still ignored, whatever its length.

The Disconnect case passes agw::NoticeText(f.data) on unchanged, so a frame without text gives linkDown an empty reason. TerminalEngine receives that reason through ConnectEngine and probably includes it in an event, where a blank explains nothing. An empty notice becomes "the TNC gave no reason", and any other notice passes through exactly as the TNC wrote it. The link is removed and linkDown emitted in the same order as now.

Tests with a scripted TNC should pin down the refusal text for a byte of 0, the separate text for an empty answer, and the fallback for an empty notice. Another should send a two-byte outstanding answer and expect one problem and one disconnect frame for that peer, with no frame for an unknown one. For the silent port, a test can fetch the child timer by name and shorten its interval once it runs, then check that problem is emitted while the connection stays open and that a later answer of 1 still emits ready. It remains to check whether the engine already adds a hint of its own to the unreachable reason, since two similar questions in one message would read badly.

@@ -13,6 +13,38 @@
 
 namespace tolvan {
 
+namespace {
+
+// How long the TNC may leave the registration unanswered before the operator is told.
+constexpr int kRegisterAnswerMs = 15000;
+// The object name of the timer that runs while the Register answer is awaited.
+const QString kRegisterWait = QStringLiteral("registerWait");
+
+// That timer; the constructor of TncLink makes it as a direct child of the link.
+QTimer& RegisterWait(const QObject& link)
+{
+    return *link.findChild<QTimer*>(kRegisterWait, Qt::FindDirectChildrenOnly);
+}
+
+// The socket's own error text, followed by what the operator can check when the kind of error
+// points at something.
+QString SocketReason(QAbstractSocket::SocketError error, const QString& text)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return text + QStringLiteral(" (is the TNC program running, and is this its AGW port?)");
+    case QAbstractSocket::HostNotFoundError:
+        return text + QStringLiteral(" (is the TNC's host name spelled correctly?)");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return text + QStringLiteral(" (can the TNC's computer be reached over the network?)");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 TncLink::TncLink(QObject* parent)
     : QObject(parent)
 {
@@ -28,12 +60,34 @@
     connect(&m_poll, &QTimer::timeout, this, &TncLink::poll);
     connect(&m_socket, &QTcpSocket::connected, this, &TncLink::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &TncLink::onReadyRead);
-    connect(&m_socket, &QTcpSocket::disconnected, this,
-            [this] { onGone(QStringLiteral("the TNC closed the connection")); });
+    // Started by onConnected, stopped by the Register answer or the end of the connection. It only
+    // reports: an answer that comes later is still taken.
+    auto* registerWait = new QTimer(this);
+    registerWait->setObjectName(kRegisterWait);
+    registerWait->setSingleShot(true);
+    connect(registerWait, &QTimer::timeout, this, [this] {
+        // After stop the socket may still be closing; nobody waits for the answer then.
+        if (m_running) {
+            emit problem(QStringLiteral("The TNC at %1:%2 has not answered the registration of the call sign %3 "
+                                        "(is this its AGW port?)")
+                             .arg(m_host, QString::number(m_port), QString::fromLatin1(m_call)));
+        }
+    });
+    connect(&m_socket, &QTcpSocket::disconnected, registerWait, &QTimer::stop);
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        // A close before the registration points at the port or the TNC's setup, so it is told
+        // apart from the loss of a working connection.
+        if (m_ready) {
+            onGone(QStringLiteral("the TNC closed the connection"));
+        } else {
+            onGone(QStringLiteral("the TNC closed the connection before it registered the call sign %1")
+                       .arg(QString::fromLatin1(m_call)));
+        }
+    });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // A closed connection also arrives as disconnected; report it once.
         if (e != QAbstractSocket::RemoteHostClosedError) {
-            onGone(m_socket.errorString());
+            onGone(SocketReason(e, m_socket.errorString()));
         }
     });
 }
@@ -128,6 +182,8 @@
     // A partial frame left from the previous connection must not be read as the start of this
     // stream.
     m_decoder.reset();
+    // Started before the signal, so a receiver that ends the connection also ends the wait.
+    RegisterWait(*this).start(kRegisterAnswerMs);
     emit tncConnected(m_host, m_port);
     write(agw::VersionQuery());
     write(agw::RegisterCall(m_call));
@@ -142,7 +198,12 @@
     // Frames decoded before the error were still handled.
     if (!m_decoder.error().isEmpty()) {
         // The stream's framing is lost: start over with a new connection.
-        onGone(m_decoder.error());
+        QString reason = QStringLiteral("the data from the TNC cannot be read: ") + m_decoder.error();
+        if (!m_ready) {
+            // Nothing has shown yet that an AGW service is at the other end.
+            reason += QStringLiteral(" (is this the TNC's AGW port?)");
+        }
+        onGone(reason);
     }
 }
 
@@ -195,9 +256,17 @@
 {
     switch (f.kind) {
     case agw::Kind::Register:
-        // A first data byte of 1 means success; an empty answer counts as a refusal and m_ready
-        // stays false.
-        if (f.data.isEmpty() || f.data.at(0) != 1) {
+        // Any answer ends the wait, a refusal too: it is reported here.
+        RegisterWait(*this).stop();
+        // A first data byte of 1 means success. An empty answer counts as a refusal as well, but
+        // says nothing about another program, so it has its own message.
+        if (f.data.isEmpty()) {
+            emit problem(QStringLiteral("The TNC's answer to registering the call sign %1 holds no result, so it "
+                                        "counts as refused")
+                             .arg(QString::fromLatin1(m_call)));
+            return;
+        }
+        if (f.data.at(0) != 1) {
             emit problem(QStringLiteral("The TNC refused to register the call sign %1 (is another program using "
                                         "it?)")
                              .arg(QString::fromLatin1(m_call)));
@@ -226,7 +295,12 @@
         if (m_links.isEmpty()) {
             m_poll.stop();
         }
-        emit linkDown(f.callFrom, agw::NoticeText(f.data));
+        // The notice is passed on as the TNC wrote it; only an empty one is replaced.
+        QString reason = agw::NoticeText(f.data);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("the TNC gave no reason");
+        }
+        emit linkDown(f.callFrom, reason);
         return;
     }
     case agw::Kind::Data:
@@ -238,8 +312,18 @@
     case agw::Kind::Outstanding: {
         // The answer names us first and the other station second.
         auto it = m_links.find(f.callTo);
+        if (it == m_links.end()) {
+            return;
+        }
         const std::optional<quint32> count = agw::NumberOf(f.data);
-        if (it == m_links.end() || !count) {
+        if (!count) {
+            // Without the count this link cannot be paced and would stall, so it is closed; the
+            // TNC's Disconnect notice then removes it. asked stays set, so poll does not ask
+            // again meanwhile.
+            write(agw::DisconnectFrom(m_radioPort, m_call, f.callTo));
+            emit problem(QStringLiteral("The TNC's answer about the outstanding frames for %1 is too short "
+                                        "(%2 bytes); the link is being closed")
+                             .arg(QString::fromLatin1(f.callTo), QString::number(f.data.size())));
             return;
         }
         const int before = it->outstanding;
